Arcs built by `MakeArc` get a middle point that is systematically off. Its coordinates are cut toward zero, so the point can land almost a pixel from where the bulge puts it. The direction of the error depends on where the arc lies relative to the origin, so the same arc moved elsewhere can change shape, and arcs bulging to opposite sides come out with unequal height. The middle point should be the pixel nearest to its computed position, and an arc should have the same shape wherever it is placed. Mid-point coordinates and segment lengths of existing arcs may shift slightly.

`MakeArc` places three points: the two ends as given, and a middle point that is the midpoint of the ends shifted by `bulge` along the perpendicular of the travel direction. The shifted position is a float, while the point stores `int32_t` coordinates. The present code converts with a bare `static_cast<int32_t>`, and the comment above it says openly that the value is truncated. That conversion is where the shape goes wrong.

A cast from float to integer drops the fraction and so moves toward zero. For a positive coordinate the point moves left or up, and for a negative coordinate it moves right or down. The error can be almost a whole pixel on each axis, where the best integer answer is never more than half a pixel off. Because the cast works on absolute coordinates, the error is also tied to the origin, which has nothing to do with the shape of the arc.

An arc from (0, 0) to (10, 10) with a `bulge` of 5 shows the first effect. The direction is about (0.707, 0.707), so the shift is about 3.54 per axis and the computed middle is about (1.46, 8.54). Today this becomes (1, 8), which is about 8.06 pixels from the start and 9.22 from the end, although the computed point is equally far from both. The nearest pixel is (1, 9), which is about 9.06 pixels from either end. Moving the same arc to run from (-10, -10) to (0, 0) gives a computed middle of about (-8.54, -1.46), which is cut to (-8, -1). That is an offset of (2, 9) from the start instead of (1, 8), so moving the arc alone has changed its shape.

The second effect is a bias between the two sides. `EffectSinus` passes a `bulge` of a third of a distance, so fractional values are normal input. For a horizontal arc of 20 pixels at y = 100, a third is about 6.67. Travelling right, the middle is computed at about 106.67 and stored as 106, which is 6 pixels below the line. Travelling left, it is computed at about 93.33 and stored as 93, which is 7 pixels above the line. Two arcs that should mirror each other differ in height by a pixel.

Rounding the absolute coordinate to the nearest pixel would fix most of this, but I prefer to round the offset from the first point and then add the integer `x0` or `y0`. The offset is half the chord plus the perpendicular shift, and both depend only on the differences between the ends and on `bulge`. Two arcs with the same chord and the same `bulge` therefore get exactly the same integer offset, wherever they start. With the absolute coordinate, the size of the coordinate would still influence the float arithmetic, and a value close to a half could fall on different sides in different places.

The rounding itself needs a decision about exact halves, which are common because a chord with an odd component gives a midpoint ending in .5. `std::lround` sends halves away from zero. For a flat arc from x = 0 to x = 5 it would turn the offset 2.5 into 3, and for the way back from 5 to 0 it would turn -2.5 into -3, which lands on 2. Taking `std::floor(v + 0.5f)` sends every half to the larger coordinate, so both directions meet at 3. I put this in a small helper, `RoundToPixel`, in the anonymous namespace, since both axes need it and the choice deserves an explanation.

With the new arithmetic, the diagonal example gets the offset (1, 9) in both positions, so the middle is (1, 9) for the first arc and (-9, -1) for the moved one. The horizontal pair gets offsets of 7 and -7, so the middles lie at 107 and 93, with equal heights. A tie still leaves the middle half a pixel from the computed point, which integer coordinates cannot avoid.

If both ends coincide, `Normalized` returns the zero vector unchanged, so the shift is zero and the middle stays on the start, as it does now. I leave that alone, because without a direction there is no side to bulge to.

The segment lengths come from `ComputeLengths`, which still runs on the finished points, so they follow the corrected middle without further work. Callers notice that the middle can be one pixel away from today's on either axis and that the lengths change to match. `EffectRemover` and `EffectSinus` both take their arcs from here; I expect them to use the arc as it comes, but any test of theirs that pins exact positions should be checked.

The existing test call from (0, 0) to (100, 0) with a `bulge` of 30 has a whole-number middle of (50, 30), which both versions give. New tests should pin the diagonal arc at (1, 9), its moved copy at (-9, -1), and the horizontal pair at heights of 7 pixels on either side. A flat arc with an odd length, walked both ways, should pin the treatment of halves.

@@ -4,7 +4,8 @@
  * records into a local list and appends them to trajectories only when the whole file reads
  * cleanly. ComputeSplineCoefficients fits a natural cubic spline to one coordinate; ComputeLengths
  * fits x and y separately and measures each segment with chords, and MakeArc uses it to give a
- * generated arc its lengths.
+ * generated arc its lengths. The middle point of such an arc is rounded to whole pixels relative to
+ * the arc's first point, so that the shape does not depend on where the arc lies.
  */
 #include "engine/anim/Trajectories.h"
 
@@ -70,6 +71,11 @@
            p.segmentLength <= Trajectories_t::kMaxSegmentLength;
 }
 
+// The whole pixel nearest to v. A value halfway between two pixels goes to the larger one on both
+// sides of zero (2.5 gives 3, -2.5 gives -2). A cast would cut toward zero, and std::lround would
+// send halves away from it; either way an offset and its reverse could end on different pixels.
+int32_t RoundToPixel(float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); }
+
 // Reads exactly count bytes; false on a short read.
 bool ReadExactly(PakFileHandle* file, void* buffer, long count) {
     if (count == 0) return true;
@@ -187,14 +193,20 @@
     auto arc = std::make_unique<Trajectory_t>();
     arc->points.resize(3);
     arc->pointCount = 3;
-    const Velm::Vector2 dir = Velm::Vector2(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)).Normalized();
+    const Velm::Vector2 chord(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
+    const Velm::Vector2 dir = chord.Normalized();
     arc->points[0].x = x0;
     arc->points[0].y = y0;
-    // The middle point is the midpoint shifted by bulge along the perpendicular (-dir.y, dir.x)
-    // and truncated to integers: from (0,0) to (10,0) with bulge 5 it is (5,5), below the line on
-    // a y-down screen.
-    arc->points[1].x = static_cast<int32_t>((x0 + x1) / 2.0f - dir.y * bulge);
-    arc->points[1].y = static_cast<int32_t>((y0 + y1) / 2.0f + dir.x * bulge);
+    // The middle point is the midpoint shifted by bulge along the perpendicular (-dir.y, dir.x):
+    // from (0,0) to (10,0) with bulge 5 it is (5,5), below the line on a y-down screen.
+    // Its offset from the first point is rounded, not its position on the screen. The offset
+    // depends only on the chord and the bulge, so equal arcs get equal shapes in every place:
+    // from (0,0) to (10,10) with bulge 5 the middle is (1,9), and from (-10,-10) to (0,0) it is
+    // (-9,-1), the same step from the start.
+    const float offsetX = chord.x / 2.0f - dir.y * bulge;
+    const float offsetY = chord.y / 2.0f + dir.x * bulge;
+    arc->points[1].x = x0 + RoundToPixel(offsetX);
+    arc->points[1].y = y0 + RoundToPixel(offsetY);
     arc->points[2].x = x1;
     arc->points[2].y = y1;
     ComputeLengths(*arc);
